The snapshots benchmark reports one stall figure per publish, and that figure cannot be trusted or explained. It includes the time the benchmark spends making the snapshot text and, for the bare push, the script around it. That inflates both sides and pulls the shell/bare ratio towards 1.

The stall should cover the publish only, and the bare latency should likewise start once the script is ready. The report should also show, for each side and size, how much goes to parsing, to the call itself, to the rest of that loop turn and to later turns, so we know what to optimise.

The benchmark exists to say how much longer the shell holds the main loop than a bare push does. Its central number is the longest gap between ticks of a 1 ms probe in the window after each publish. That number has two problems: it contains work that is not the publish, and it is a single figure that gives no hint of which part of the publish is expensive.

The first problem comes from how the gap is opened. `tick` builds the title and calls `snapshot_text`, and only then sets `m_window_stall` to 0. It does not touch `m_last_tick`, which still holds the time of the last probe before `tick` was dispatched. The next `probe` computes `now - m_last_tick`, so the gap spans the making of the text as well as the publish. Resetting the maximum does not help, because the preparation is inside the very next gap.

The bare side carries one more cost of this kind. It concatenates the text into `script` after the reset and after the wall clock stamp, so the copy of the whole snapshot counts in both its stall and its latency. The bare push is supposed to be the floor of WebKitGTK, so string building by the benchmark does not belong there.

An example with assumed times shows the effect. Say the last probe tick is at 0 ms, `tick` starts at 0.5 ms, the text takes 6 ms, the shell's publish takes 20 ms and the probe runs 0.5 ms after that. The present lines record 27 ms for a publish that accounts for 20.5 ms. For a bare push with 3 ms of script building and 4 ms in the WebKit call, they record 14 ms where 4.5 ms is right. The ratio comes out at about 1.93 instead of about 4.56.

The remedy is to finish all preparation first and then start both clocks together. I want one function, `begin_publish`, that clears the current cost, stamps the wall clock for the latency and sets `m_last_tick` to the present steady time. It returns that steady time, so the step timings start at exactly the same instant as the gap. Parsing the JSON stays inside the measured part, because it is part of what the shell phase is meant to measure.

I considered measuring the preparation separately and subtracting it from the gap. That is more fragile: the gap is a maximum over many gaps, and the subtraction is only valid when the first one wins. Preparing the text in an earlier loop turn would not help either, since it would still hold the loop and would show up in the previous publish's window. Moving the start of the gap is simpler and exact.

Moving `m_last_tick` has a consequence at the other end of the window. Today `tick` pushes `m_window_stall` without looking at a gap that is still open. If `tick` is dispatched before the probe after a long stall, that gap is charged to the next publish, because `m_last_tick` is left alone. Once each publish restarts `m_last_tick`, such a gap would vanish altogether. So `end_publish` calls `probe` first, which closes the open gap and charges it to the publish it belongs to.

For the breakdown, the natural unit is a record per publish, `Cost`, instead of a lone number. It holds the parse time, the time in the call, the first gap and the longest gap after it. The first gap runs from the publish's start to the probe's next tick, so it contains the parse and the call. Whatever remains is derived as `rest`: freeing the buffers, other sources the loop serves, and the wait for the timer itself. The stall stays what it was by definition, the longest gap in the window, now written as the larger of `first_gap` and `later`.

Keeping `later` apart matters because neither path has to finish its work before it returns. The evaluate call is asynchronous, and the channel's delivery to the page probably ends in WebKit work too, so some cost can land in a later loop turn. Without the split, a long stall with a short call would look like a contradiction. I also print how many publishes had their longest gap in a later turn, since medians of the separate steps cannot say that.

To tell the two kinds of gap apart, `probe` needs a flag that `begin_publish` sets and the first probe afterwards clears. Before the first publish the flag is false and the probe only raises `later`, which `begin_publish` then discards by resetting the whole record. After the last phase the probe keeps running while the arrivals land, but by then every cost has been stored, so it does no harm.

With the same assumed times, suppose the shell's 20 ms are 12 ms of parsing and 8 ms in `route_invoke`. The new record holds parse 12, call 8 and a first gap of 20.5, so `rest` is 0.5. If the longest following gap is 2 ms, the stall is 20.5 ms and the publish does not count as a later stall. If that following gap is 30 ms, the stall is 30 ms and it does count. The present lines give one number in either case.

The two ways of publishing become functions of their own, because each has its own preparation, its own start of the clock and its own steps. The shell side fills in the call's fields before the clock starts and assigns the body after it, so `parse` covers the JSON work alone. The bare side builds its script, starts the clock and times the evaluate call. It has no parse step, so that figure is 0 for it.

The existing result lines keep their wording, and a line with the median and maximum of each step follows each of them. The medians of the steps need not add up to the median stall, because each is taken over its own sorted list; only within one publish do parse, call and rest make up the first gap. Stall figures, and the bare latency, will be lower than in earlier runs of the benchmark, so old and new numbers should not be compared. The shell's latency hardly moves, since its clock already starts after the text is made.

There is no fixed timing a test could pin down here, but some relations must hold on any machine. For every publish, `rest` is not negative, because the steps lie inside the first gap and share its clock and its start. The stall is at least parse plus call, and each phase still stores one record per publish. A sanity check by hand is to slow `snapshot_text` down artificially: the stall figures should not follow it.

@@ -11,7 +11,15 @@
 //          webkit_web_view_evaluate_javascript call.
 // A 1 ms probe on the main loop records the longest gap between its ticks
 // in the 200 ms after each publish: the main loop's longest stall per
-// publish. The page stamps each arrival (the observer's drawing for the
+// publish. The clocks start once the publish's text or script is made, so
+// the bench's own preparation is in no figure. Each publish is broken down:
+//   parse: the JSON text turned into the call's body (shell only);
+//   call:  route_invoke, or the evaluate_javascript call;
+//   rest:  what else held the loop until the probe's next tick;
+//   later: the longest gap after that tick.
+// The first three add up to the gap the publish itself opens; the stall is
+// that gap or "later", whichever is longer.
+// The page stamps each arrival (the observer's drawing for the
 // shell, a bare callback for the push) with its wall clock; the latency is
 // the arrival minus the publish's start. Medians and maxima are printed,
 // with the ratios shell/bare.
@@ -64,8 +72,19 @@
     bool through_shell { true };
 };
 
+// How one publish held the main loop, in ms.
+struct Cost {
+    double parse { 0 };
+    double call { 0 };
+    double first_gap { 0 };  // publish start -> the probe's next tick
+    double later { 0 };      // the longest gap after that
+
+    double rest() const { return first_gap - parse - call; }
+    double stall() const { return std::max(first_gap, later); }
+};
+
 struct Figures {
-    std::vector<double> stalls;
+    std::vector<Cost> costs;
     std::map<std::string, double> sent;  // title -> wall ms at publish start
 };
 
@@ -80,6 +99,32 @@
 double maximum(std::vector<double> const& values)
 {
     return values.empty() ? -1 : *std::max_element(values.begin(), values.end());
+}
+
+// One figure (a member or a getter of Cost) of every publish.
+template<typename Figure>
+std::vector<double> pick(std::vector<Cost> const& costs, Figure figure)
+{
+    std::vector<double> values;
+    for (auto const& cost : costs)
+        values.push_back(std::invoke(figure, cost));
+    return values;
+}
+
+// The line under a phase's figures: where its stalls come from.
+void print_steps(std::vector<Cost> const& costs)
+{
+    auto print_step = [&costs](char const* name, auto figure) {
+        auto values = pick(costs, figure);
+        std::printf(" %s %.1f/%.1f", name, median(values), maximum(values));
+    };
+    std::printf("%15s steps, median/max ms:", "");
+    print_step("parse", &Cost::parse);
+    print_step("call", &Cost::call);
+    print_step("rest", &Cost::rest);
+    print_step("later", &Cost::later);
+    auto late = std::count_if(costs.begin(), costs.end(), [](Cost const& cost) { return cost.later > cost.first_gap; });
+    std::printf("; %zu of %zu longest stalls in a later turn\n", size_t(late), costs.size());
 }
 
 constexpr auto STAMP_ARRIVALS = R"(
@@ -149,15 +194,38 @@
     void probe()
     {
         double now = steady_ms();
-        m_window_stall = std::max(m_window_stall, now - m_last_tick);
+        double gap = now - m_last_tick;
         m_last_tick = now;
+        if (m_in_first_gap) {
+            m_cost.first_gap = gap;
+            m_in_first_gap = false;
+        } else {
+            m_cost.later = std::max(m_cost.later, gap);
+        }
+    }
+
+    // Starts the clocks of a publish whose text is ready; the steady start.
+    double begin_publish(std::string const& title)
+    {
+        m_cost = {};
+        m_in_first_gap = true;
+        m_figures[m_phases[m_phase].name].sent[title] = wall_ms();
+        m_last_tick = steady_ms();
+        return m_last_tick;
+    }
+
+    // Closes the gap still open, so that it counts for this publish.
+    void end_publish()
+    {
+        probe();
+        m_figures[m_phases[m_phase].name].costs.push_back(m_cost);
     }
 
     // One publish per call; false once every phase is done.
     bool tick()
     {
         if (m_published > 0)
-            m_figures[m_phases[m_phase].name].stalls.push_back(m_window_stall);
+            end_publish();
         if (m_published == PUBLISHES) {
             m_published = 0;
             ++m_phase;
@@ -172,23 +240,36 @@
         auto const& phase = m_phases[m_phase];
         auto title = phase.name + "-" + std::to_string(m_published++);
         auto text = snapshot_text(title, phase.bytes);
-        m_window_stall = 0;
-        m_figures[phase.name].sent[title] = wall_ms();
-        if (phase.through_shell) {
-            window::InvokeCall call;
-            call.app = &m_shell->app();
-            call.label = "main";
-            call.origin = m_shell->context().frontend.app_origin;
-            call.command = "computer_preview_publish";
-            call.body = Json { { "snapshot", Json::parse(text, nullptr, false) } };
-            call.resolver = window::Resolver([](window::InvokeAnswer) {});
-            window::route_invoke(std::move(call), [](window::InvokeCall& c) { return desktop::invoke_application(c); });
-        } else {
-            auto script = "window.benchDeliver(" + text + ");";
-            webkit_web_view_evaluate_javascript(m_shell->web_view("computer-preview"), script.data(), gssize(script.size()), nullptr, nullptr,
-                nullptr, nullptr, nullptr);
-        }
+        if (phase.through_shell)
+            publish_through_shell(title, text);
+        else
+            push_bare(title, text);
         return true;
+    }
+
+    void publish_through_shell(std::string const& title, std::string const& text)
+    {
+        window::InvokeCall call;
+        call.app = &m_shell->app();
+        call.label = "main";
+        call.origin = m_shell->context().frontend.app_origin;
+        call.command = "computer_preview_publish";
+        call.resolver = window::Resolver([](window::InvokeAnswer) {});
+        double start = begin_publish(title);
+        call.body = Json { { "snapshot", Json::parse(text, nullptr, false) } };
+        double parsed = steady_ms();
+        window::route_invoke(std::move(call), [](window::InvokeCall& c) { return desktop::invoke_application(c); });
+        m_cost.parse = parsed - start;
+        m_cost.call = steady_ms() - parsed;
+    }
+
+    void push_bare(std::string const& title, std::string const& text)
+    {
+        auto script = "window.benchDeliver(" + text + ");";
+        double start = begin_publish(title);
+        webkit_web_view_evaluate_javascript(m_shell->web_view("computer-preview"), script.data(), gssize(script.size()), nullptr, nullptr,
+            nullptr, nullptr, nullptr);
+        m_cost.call = steady_ms() - start;
     }
 
     void collect()
@@ -224,15 +305,18 @@
                 auto const& figures = m_figures[name];
                 auto found = latencies.find(name);
                 auto late = found == latencies.end() ? std::vector<double>() : found->second;
+                auto stalls = pick(figures.costs, &Cost::stall);
                 std::printf("%-9s %2s MB: longest stall per publish median %6.1f ms, max %6.1f ms; latency median %6.1f ms, max %6.1f ms; %d/%d arrived\n",
-                    side, mb.c_str(), median(figures.stalls), maximum(figures.stalls), median(late), maximum(late), arrived[name], PUBLISHES);
+                    side, mb.c_str(), median(stalls), maximum(stalls), median(late), maximum(late), arrived[name], PUBLISHES);
+                print_steps(figures.costs);
             }
             auto shell = "shell-" + mb;
             auto bare = "bare-" + mb;
             auto shell_latency = latencies.contains(shell) ? median(latencies.at(shell)) : -1;
             auto bare_latency = latencies.contains(bare) ? median(latencies.at(bare)) : -1;
             std::printf("ratio shell/bare %s MB (medians): stall %.2f, latency %.2f\n", mb.c_str(),
-                median(m_figures[shell].stalls) / median(m_figures[bare].stalls), shell_latency / bare_latency);
+                median(pick(m_figures[shell].costs, &Cost::stall)) / median(pick(m_figures[bare].costs, &Cost::stall)),
+                shell_latency / bare_latency);
         }
     }
 
@@ -242,7 +326,8 @@
     size_t m_phase { 0 };
     int m_published { 0 };
     double m_last_tick { 0 };
-    double m_window_stall { 0 };
+    Cost m_cost;  // of the publish under way
+    bool m_in_first_gap { false };
 };
 
 }
